Most raw chunk tests check the encoder only through a round trip. That shows the values survive, but not that the bytes are the ones the container layout defines. The existing slow reference covers a nullable plain column with values below 128, so delta columns and longer numbers are compared with expected bytes in just a few handwritten cases. Please check column bytes independently for every column type and both encodings, at each length a number can take. Hold the random, threaded and whole-chunk tests to exact body bytes too. A mismatch in a long body should say where it starts.

The tests around raw chunks answer two different questions, and today they mostly answer the easier one. A round trip through `DecodeRawChunk` shows that the values come back. It does not show that the bytes in between are the ones the layout prescribes, and those bytes are what an agent on the other side has to read.

The gap is easiest to see with numbers. They are written in groups of seven bits with a continuation bit, so 2 is the single byte 02. An encoder that wrote 82 00 instead would still describe the value 2, and a tolerant decoder would probably return it without complaint. `ExpectedDecoding` gives decoded streams only, not their bytes, so the round trip alone cannot catch such a fault.

There is already a slow reference, `ReferenceNullableBlock`, but it is narrow. It always writes a bitmap, never computes a difference, and casts each value to one `std::uint8_t`. Its own comment admits that a value of 128 or more would break the comparison, and for that reason the test that uses it draws `random() % 100`.

Take a present u32 value of 128 in a plain column. The layout gives 80 01 for it. The present reference pushes only the low eight bits, so it yields 80, and the comparison would fail even though the encoder is right. With a reference that splits numbers into groups of seven bits, the expected block ends in 80 01 and matches, so the random values no longer need a ceiling.

So I want a reference that handles a whole `RawStream`: the bitmap when the column is nullable, then each present value, either zigzagged as a difference, zigzagged as it stands, or written unchanged. On top of that, `ReferenceBody` puts the four length bytes and the header text in front, so complete bodies can be compared as well.

It has to stay independent of the code under test. `raw_chunk.h` offers a `constexpr` `ZigZag` built from shifts and an exclusive or, and calling it would be convenient, but a fault in it would then appear on both sides and cancel out. The reference therefore works by cases: 2n for n at or above zero, and -2n - 1 below. For negative input it computes n + 1 before negating, because the smallest 64-bit value has no positive counterpart. Differences are taken on unsigned numbers, since min after max has to wrap and signed overflow would be undefined.

A reference encoder is itself code that can be wrong, so I do not want to trust it blindly. The table of handwritten blocks is the natural anchor: every case there is checked against both the encoder and the reference. `BodyIsLengthHeaderThenBlocks` does the same for `ReferenceBody`, because its expected bytes are written out by hand, including the length 95 02 00 00.

The table also deserves a few more handwritten cases, because they tie the reference down where it gains abilities. A plain u32 column of 127, 128, 16383 and 16384 gives 7F, 80 01, FF 7F and 80 80 01. A plain i64 column shows the same step at 63 and 64, and on the negative side at -64 and -65, since zigzag uses up one bit.

The third case is a delta column of type u8 holding 200 and then 100. The first difference is 200, which zigzag turns into 400, or 90 03. The second is -100, which becomes 199, or C7 01. It matters because an unsigned column still has negative differences, so delta columns need zigzag whatever their type, while plain unsigned columns do without it.

For the lengths themselves I prefer a systematic test to more random draws. It takes each power of two from 2^0 to 2^62 with its neighbour below, the negated power and the number below that, plus the largest and smallest 64-bit values. Each value goes into a one-row stream with twelve columns, one for each pairing of the six types and two encodings. With one row the difference equals the value, so a delta column meets the same steps as a plain one.

The presence flag test keeps its row counts and densities, but runs each pattern in both encodings. Its values become a random 64-bit number shifted right by 0 to 63 bits, which spreads them over short and long forms. I draw the number and the shift in two statements, because the order of two calls to `random()` within one expression is not something to lean on if the seed is to repeat the same data everywhere. Delta matters here because an absent row must leave the base alone, and sparse flags exercise that well.

Four of the tests that already decode a container gain a comparison of `decoded.body` with the reference. In the prefix test the body is compared only with `EncodeContainerBody`, which is the program checked against itself. That check still says something useful about the container, so it stays and the independent one joins it. The random, threaded and `Encode` tests keep their value comparisons in the same way, because the two kinds of check fail for different reasons.

Readable failures need some care. GoogleTest prints only the first 32 elements of a container, so `EXPECT_EQ` on two long bodies that differ near the end would print two identical beginnings. A small predicate returning `::testing::AssertionResult` reports both sizes and the first differing position instead. It needs the leading `::`, because `testing` inside `tessal::protocol` names the namespace of the decoder support code. Short expectations written by hand keep `EXPECT_EQ`, where seeing the bytes is better.

One assumption goes slightly beyond the handwritten bytes: that delta columns of all six types use the same 64-bit zigzag form. The header describes `ZigZag` as defined for every 64-bit pattern, and values are held as signed 64-bit integers whatever the column type, so a type-specific delta form is very unlikely. I leave compressed bytes out of the comparison on purpose, since they depend on the Brotli library, whereas the uncompressed body is fully determined by the layout.

@@ -2,9 +2,9 @@
  * Checks the binary form of raw chunks layer by layer: the bytes of single columns, the
  * uncompressed body, the compressed container with its checksum, and the chunk object that derives
  * its header from its rows. Small builders make the input streams. Expected bytes are either
- * written out by hand, produced by a slow reference routine, or replaced by a round trip through
- * the decoder from the test support code. Random cases use fixed seeds, so a failure repeats on
- * the next run.
+ * written out by hand or produced by a slow reference encoder, which is itself held to the bytes
+ * written out by hand. A round trip through the decoder from the test support code checks the
+ * values on top. Random cases use fixed seeds, so a failure repeats on the next run.
  */
 #include "tessal/protocol/raw_chunk.h"
 
@@ -80,6 +80,87 @@
   // The span treats the caller's single stream as a list of one without copying it.
   const Bytes body = EncodeContainerBody({}, std::span<const RawStream>(&stream, 1));
   return Bytes(body.begin() + 4, body.end());
+}
+
+// The reference encoder below follows the container layout in the plainest way and calls no
+// function of the program, so a fault there cannot hide by appearing on both sides.
+
+// Zigzag by cases instead of by shifts: n >= 0 becomes 2n, n < 0 becomes -2n - 1.
+std::uint64_t ReferenceZigZag(std::int64_t n) {
+  if (n >= 0) return 2 * static_cast<std::uint64_t>(n);
+  // Adding 1 comes before the negation, since the smallest value has no positive counterpart.
+  return 2 * static_cast<std::uint64_t>(-(n + 1)) + 1;
+}
+
+// Groups of seven bits, lowest first; each byte but the last has 128 added.
+void AppendReferenceNumber(Bytes& out, std::uint64_t number) {
+  while (number >= 128) {
+    out.push_back(static_cast<std::uint8_t>(number % 128 + 128));
+    number /= 128;
+  }
+  out.push_back(static_cast<std::uint8_t>(number));
+}
+
+// Appends one column: a bitmap built bit by bit if the column is nullable, then the present values
+// in row order.
+void AppendReferenceColumn(Bytes& out, const RawColumn& column, std::size_t rows) {
+  const auto is_present = [&](std::size_t row) {
+    return !column.present.has_value() || (*column.present)[row];
+  };
+  if (column.nullable) {
+    // Rounds up to whole bytes: 8 rows need one byte, 9 rows need (9 + 7) / 8 = 2.
+    Bytes bitmap((rows + 7) / 8, 0);
+    for (std::size_t row = 0; row < rows; ++row) {
+      if (is_present(row)) bitmap[row / 8] |= static_cast<std::uint8_t>(1u << (row % 8));
+    }
+    out.insert(out.end(), bitmap.begin(), bitmap.end());
+  }
+  const bool is_signed = column.type == ColumnType::I32 || column.type == ColumnType::I64;
+  // Unsigned, so that a difference beyond the signed range wraps instead of overflowing.
+  std::uint64_t base = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (!is_present(row)) continue;
+    const auto value = static_cast<std::uint64_t>(column.values[row]);
+    if (column.enc == ColumnEnc::Delta) {
+      AppendReferenceNumber(out, ReferenceZigZag(static_cast<std::int64_t>(value - base)));
+      base = value;
+    } else {
+      AppendReferenceNumber(out, is_signed ? ReferenceZigZag(column.values[row]) : value);
+    }
+  }
+}
+
+// What Blocks has to return for the stream.
+Bytes ReferenceBlocks(const RawStream& stream) {
+  Bytes blocks;
+  for (const RawColumn& column : stream.columns) {
+    AppendReferenceColumn(blocks, column, static_cast<std::size_t>(stream.count));
+  }
+  return blocks;
+}
+
+// The whole uncompressed body: header length in four bytes, lowest first, header, blocks.
+Bytes ReferenceBody(const std::string& header, const std::vector<RawStream>& streams) {
+  Bytes body;
+  for (int shift = 0; shift < 32; shift += 8) {
+    body.push_back(static_cast<std::uint8_t>(header.size() >> shift));
+  }
+  body.insert(body.end(), header.begin(), header.end());
+  for (const RawStream& stream : streams) {
+    const Bytes blocks = ReferenceBlocks(stream);
+    body.insert(body.end(), blocks.begin(), blocks.end());
+  }
+  return body;
+}
+
+// For long byte strings: a failed EXPECT_EQ prints only the first elements of each side, while this
+// names the place where the two part.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
 }
 
 // One stream and the exact bytes of its columns, joined in column order. The text is printed when
@@ -150,6 +231,15 @@
                        std::numeric_limits<std::int64_t>::min()})}),
        // zigzag(max) = 2^64 - 2, then min - max wraps to 1: zigzag 2.
        {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02}},
+      {"plain u32 beside the steps to two and three bytes",
+       Stream("s", 4, {Column("c", ColumnType::U32, ColumnEnc::Plain, {127, 128, 16383, 16384})}),
+       {0x7F, 0x80, 0x01, 0xFF, 0x7F, 0x80, 0x80, 0x01}},
+      {"plain i64 beside the step to two bytes, which zigzag moves to 64 and -65",
+       Stream("s", 4, {Column("c", ColumnType::I64, ColumnEnc::Plain, {63, 64, -64, -65})}),
+       {0x7E, 0x80, 0x01, 0x7F, 0x81, 0x01}},
+      {"delta u8 200, 100: differences are zigzagged in unsigned columns too",
+       Stream("s", 2, {Column("c", ColumnType::U8, ColumnEnc::Delta, {200, 100})}),
+       {0x90, 0x03, 0xC7, 0x01}},
       {"the delta base starts at 0 again in each column",
        Stream("s", 1,
               {Column("a", ColumnType::I64, ColumnEnc::Delta, {5}),
@@ -159,30 +249,36 @@
   // An expectation that fails does not end the loop, so one run reports each case that differs.
   for (const auto& c : cases) {
     EXPECT_EQ(Blocks(c.stream), c.blocks) << c.what;
-  }
-}
-
-// The block of one nullable plain column written the slow way: a bitmap built bit by bit, then
-// the present values in row order.
-Bytes ReferenceNullableBlock(const std::vector<std::int64_t>& values,
-                             const std::vector<bool>& present, std::size_t rows) {
-  // Rounds up to whole bytes: 8 rows need one byte, 9 rows need (9 + 7) / 8 = 2.
-  Bytes block((rows + 7) / 8, 0);
-  for (std::size_t i = 0; i < rows; ++i) {
-    if (present[i]) block[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-  }
-  // A second pass is needed because the whole bitmap comes before the first value.
-  for (std::size_t i = 0; i < rows; ++i) {
-    // The cast keeps the low eight bits; a value of 128 or more would need a second byte here and
-    // break the comparison.
-    if (present[i]) block.push_back(static_cast<std::uint8_t>(values[i]));
-  }
-  return block;
+    // Ties the reference encoder to the same bytes, so that other tests can rely on it.
+    EXPECT_EQ(ReferenceBlocks(c.stream), c.blocks) << "reference encoder: " << c.what;
+  }
+}
+
+// A number takes one more byte each time it outgrows another seven bits. The values sit on and
+// beside every power of two, so each step is met from both sides with and without zigzag.
+TEST(RawChunkBlocksTest, EveryTypeAndEncodingAtEveryNumberLength) {
+  std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::max(),
+                                      std::numeric_limits<std::int64_t>::min()};
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    values.insert(values.end(), {power - 1, power, -power, -power - 1});
+  }
+  for (const std::int64_t value : values) {
+    // With a single row the delta is the value itself, so both encodings meet the same steps.
+    RawStream stream = Stream("s", 1, {});
+    for (ColumnType type : {ColumnType::U8, ColumnType::U16, ColumnType::U32, ColumnType::U64,
+                            ColumnType::I32, ColumnType::I64}) {
+      for (ColumnEnc enc : {ColumnEnc::Plain, ColumnEnc::Delta}) {
+        stream.columns.push_back(Column(Numbered("c", stream.columns.size()), type, enc, {value}));
+      }
+    }
+    EXPECT_TRUE(SameBytes(Blocks(stream), ReferenceBlocks(stream))) << "value " << value;
+  }
 }
 
 // The row counts sit on and beside multiples of 8 and 64, where a bitmap built in bytes or in
 // words changes from full to partly filled units. Each count is tried with several shares of
-// present rows.
+// present rows, in both encodings.
 TEST(RawChunkBlocksTest, PresenceFlagsOfEveryPatternAndLength) {
   // The standard fixes the output of this generator for a given seed, so the patterns are the same
   // on each run.
@@ -192,16 +288,21 @@
       std::vector<std::int64_t> values(rows);
       std::vector<bool> present(rows);
       for (std::size_t i = 0; i < rows; ++i) {
-        values[i] = static_cast<std::int64_t>(random() % 100);
+        // The shift by 0 to 63 bits mixes short and long numbers. Two statements fix the order of
+        // the two draws.
+        const std::uint64_t bits = random();
+        values[i] = static_cast<std::int64_t>(bits >> (random() % 64));
         // The remainder lies between 0 and 99, so density 0 marks no row present and density 100
         // marks each one.
         present[i] = static_cast<int>(random() % 100) < density;
       }
-      const RawStream stream =
-          Stream("s", static_cast<std::int32_t>(rows),
-                 {Column("c", ColumnType::U32, ColumnEnc::Plain, values, true, present)});
-      EXPECT_EQ(Blocks(stream), ReferenceNullableBlock(values, present, rows))
-          << rows << " rows, " << density << "% present";
+      for (ColumnEnc enc : {ColumnEnc::Plain, ColumnEnc::Delta}) {
+        const RawStream stream =
+            Stream("s", static_cast<std::int32_t>(rows),
+                   {Column("c", ColumnType::U32, enc, values, true, present)});
+        EXPECT_TRUE(SameBytes(Blocks(stream), ReferenceBlocks(stream)))
+            << rows << " rows, " << density << "% present, " << ColumnEncText(enc);
+      }
     }
   }
 }
@@ -260,6 +361,8 @@
                         0x0c, 0xc0, 0x9a, 0x0c, 0x05, 0xe8, 0x90, 0x7a, 0x90, 0xb8, 0x18};
   expected.insert(expected.end(), blocks.begin(), blocks.end());
   EXPECT_EQ(body, expected);
+  // Ties the reference body, length bytes included, to the bytes written by hand.
+  EXPECT_EQ(ReferenceBody(header, streams), expected);
 
   // The header the encoder derives for these streams says what the text above says.
   const DecodedChunk decoded = DecodeRawChunkBody(body);
@@ -291,6 +394,8 @@
   // The header text has to come back unchanged, not merely as equivalent JSON.
   EXPECT_EQ(decoded.header_json, header);
   EXPECT_EQ(decoded.body, EncodeContainerBody(AsBytes(header), streams));
+  // The line above compares the program with itself; this one does not.
+  EXPECT_EQ(decoded.body, ReferenceBody(header, streams));
   EXPECT_EQ(decoded.streams, ExpectedDecoding(streams));
 }
 
@@ -396,6 +501,8 @@
     // Stops at the first round that differs; with the fixed seed its number is enough to find the
     // same streams again.
     ASSERT_EQ(decoded.streams, ExpectedDecoding(streams)) << "round " << round;
+    // Equal values could still come from bytes of another form, such as numbers longer than needed.
+    ASSERT_TRUE(SameBytes(decoded.body, ReferenceBody(header, streams))) << "round " << round;
   }
 }
 
@@ -617,7 +724,10 @@
   // that is still joinable would end the program.
   for (auto& thread : threads) thread.join();
   for (std::size_t t = 0; t < inputs.size(); ++t) {
-    EXPECT_EQ(DecodeRawChunk(outputs[t]).streams, ExpectedDecoding(inputs[t]));
+    const DecodedChunk decoded = DecodeRawChunk(outputs[t]);
+    EXPECT_EQ(decoded.streams, ExpectedDecoding(inputs[t])) << "thread " << t;
+    EXPECT_TRUE(SameBytes(decoded.body, ReferenceBody(MinimalHeaderJson(inputs[t]), inputs[t])))
+        << "thread " << t;
   }
 }
 
@@ -665,6 +775,8 @@
   // The 0 stored for the absent row is gone and comes back as no value, while 15 is rebuilt as 10
   // plus a difference of 5.
   EXPECT_EQ(t4, (std::vector<std::optional<std::int64_t>>{10, std::nullopt, 15}));
+  // The body holds the header text checked above and the column bytes, with nothing in between.
+  EXPECT_EQ(decoded.body, ReferenceBody(decoded.header_json, chunk.streams));
   // Encode changes the chunk it is called on, so the caller sees the corrected version afterwards.
   EXPECT_EQ(chunk.header.container_version, 1);
 }
